The navigation tests' fixture can only build sequences of 2G frames, and its navigator always has 3G time stamps switched off. Sync by token, token of a row and go to are therefore awkward to test over 3G frames, whose numbers count only when stamps are on. Let the fixture build 3G sequences and a navigator with stamps on. Add cases for the nearest frame in a log mixing 2G and 3G, for sync tokens, and for go to by frame and by index. Existing tests keep their meaning.

The fixture has two helpers that decide what a test can express. `Frames` always pushes `L1Frame2G` records, and `Nav` always constructs `L1Navigator` with `false` as its second argument. That argument is the `ul1Timestamp` switch, which decides whether a 3G frame record gives its own number. A test that uses both helpers as they stand can therefore only ever exercise 2G numbering.

This matters because the two kinds of frame keep their number in different fields. `L1Frame2G` sets `targetTime`, while `L1Frame3G` sets `ul1TimeStamp` and leaves `targetTime` at 0. The sync rules and go to depend on frame numbers, so a mistake that reads the wrong field for 3G frames would go unnoticed in any sequence built by `Frames`. Local times are different: both makers fill in `time`, so a search by time should work over 3G frames whether or not stamps are on.

I give each helper one trailing parameter with a default. `Frames` takes `threeG = false` and `Nav` takes `ul1Timestamp = false`, so a call such as `Frames(100, 50, 3)` or `Nav()` produces exactly the records and navigator it does today. A separate helper for 3G sequences would repeat the numbering and the loop over the trace lines. Filling `store.records` by hand is fine for four records but clumsy for two hundred. Keeping the two options independent is useful, because 3G frames with stamps off are a case of their own.

Take `Frames(9, 1, 1)`. Today it appends a record of type 3 with `targetTime` 9 and the local time `kT0 + 9 * kMs`, then one trace line. With `true` as a fourth argument, the first record becomes type 5 with `ul1TimeStamp` 9 at the same local time, and the trace line is unchanged. Rows and times therefore stay the same across the two kinds, and a 3G case can expect the same row arithmetic as a 2G case of the same shape.

The mixed case places 2G frame 4 at record 0 and 3G frame 9 at record 2, each with one line after it. Searching backwards from row 3 with stamps off, the 3G frame gives no number, so the result has to be frame 4 at row 0. With stamps on, it is frame 9 at row 2. The time search with stamps off must still stop at row 2 and report `kT0 + 9 * kMs`. Together these checks separate being a frame record from giving a frame number.

For sync tokens I use fifty 3G frames from number 100 with three lines each, so frame f sits at row (f - 100) * 4. A token holding only target time 137 must select row 148, and the token made from row 42 must carry frame number 110. With stamps off, a token holding only the local time of frame 120 must select row 80, since that path needs no frame number.

Go to uses twenty 3G frames from number 10 with four lines each. Frame 15 lies at record 25 when the range is 0 to 99. With the range starting at record 30 the same request has to land on 30, the first frame inside it. With the range 0 to 20, frame 17 has to land on 20, the last frame inside it. Going to index 28 must give row 25, the frame that record belongs to. I leave the find-all window out of the 3G cases, because its conversion from milliseconds to frames is a separate question.

One thing needs care: `Nav` replaces both `rows` and `navigator`, so a reference from an earlier call is dead once `Nav` runs again. I note this beside the helper. The new tests either use the returned navigator at once or make the second call only after the last use of `nav`. The production code stays as it is, and the comment at the top mentions the wider coverage.

@@ -1,6 +1,7 @@
 // Navigation of the layer-1 view over crafted frame sequences: nearest
 // frames within the 1,000-row limits, rows of records, times and frames,
-// the sync token rules, go to, and the find-all range of a time window.
+// the sync token rules, go to, and the find-all range of a time window;
+// numbers, sync tokens and go to also over 3G frames.
 #include <gtest/gtest.h>
 
 #include "ACriticalSection.h"
@@ -16,18 +17,22 @@
 class L1NavigatorTest : public testing::Test {
 protected:
     // Frames numbered from firstFrame, each at t0 + frame ms, with `lines`
-    // trace lines after it.
-    void Frames(uint32_t firstFrame, int frames, int lines) {
+    // trace lines after it; 3G frames carry the number as their time stamp.
+    void Frames(uint32_t firstFrame, int frames, int lines, bool threeG = false) {
         for (int f = 0; f < frames; ++f) {
             const uint32_t number = firstFrame + static_cast<uint32_t>(f);
-            store.records.push_back(L1Frame2G(number, kT0 + number * kMs));
+            const FileTime time = kT0 + number * kMs;
+            store.records.push_back(threeG ? L1Frame3G(static_cast<int32_t>(number), time)
+                                           : L1Frame2G(number, time));
             for (int l = 0; l < lines; ++l)
                 store.records.push_back(L1Line("line " + std::to_string(number) + "." + std::to_string(l)));
         }
     }
-    L1Navigator& Nav(int32_t key = 2) {
+    // Replaces the navigator of an earlier call. ul1Timestamp: 3G frames
+    // give their numbers.
+    L1Navigator& Nav(int32_t key = 2, bool ul1Timestamp = false) {
         rows = source.RowsOf(key);
-        navigator = std::make_unique<L1Navigator>(*rows, false);
+        navigator = std::make_unique<L1Navigator>(*rows, ul1Timestamp);
         return *navigator;
     }
 
@@ -82,6 +87,24 @@
     EXPECT_EQ(row, 0);
 }
 
+TEST_F(L1NavigatorTest, NearestFrameInALogOfBothKinds) {
+    Frames(4, 1, 1);       // records 0 and 1
+    Frames(9, 1, 1, true); // records 2 and 3
+    uint32_t frame = 0;
+    int64_t row = -1;
+    // Without stamps the 3G frame is passed over, but its local time counts.
+    ASSERT_TRUE(Nav().NearestFrameNumber(3, true, false, frame, row));
+    EXPECT_EQ(frame, 4u);
+    EXPECT_EQ(row, 0);
+    FileTime t = 0;
+    ASSERT_TRUE(Nav().NearestFrameTime(3, false, t, row));
+    EXPECT_EQ(t, kT0 + 9 * kMs);
+    EXPECT_EQ(row, 2);
+    ASSERT_TRUE(Nav(2, true).NearestFrameNumber(3, true, false, frame, row));
+    EXPECT_EQ(frame, 9u);
+    EXPECT_EQ(row, 2);
+}
+
 TEST_F(L1NavigatorTest, SyncTokenRules) {
     Frames(100, 50, 3); // frame f at row (f - 100) * 4
     L1Navigator& nav = Nav();
@@ -112,6 +135,21 @@
     EXPECT_EQ(token->Value(TraceSyncToken::kTargetTime), 110u);
     EXPECT_FALSE(nav.TokenOfRow(42, false)->Has(TraceSyncToken::kTargetTime));
     EXPECT_FALSE(nav.TokenOfRow(10000, true).has_value());
+}
+
+TEST_F(L1NavigatorTest, SyncTokensOverThreeGFrames) {
+    Frames(100, 50, 3, true); // frame f at row (f - 100) * 4
+    L1Navigator& nav = Nav(2, true);
+    TraceSyncToken byFrame;
+    byFrame.Insert(TraceSyncToken::kTargetTime, 137);
+    EXPECT_EQ(nav.RowOfToken(byFrame), 148);
+    const std::optional<TraceSyncToken> token = nav.TokenOfRow(42, true);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->Value(TraceSyncToken::kTargetTime), 110u);
+    // A local time needs no stamps.
+    TraceSyncToken byTime;
+    byTime.Insert(TraceSyncToken::kLocalTime, kT0 + 120 * kMs);
+    EXPECT_EQ(Nav().RowOfToken(byTime), 80);
 }
 
 TEST_F(L1NavigatorTest, TimeRefinedByAFrameFurtherThanTheSearchLimit) {
@@ -143,6 +181,15 @@
     // The list of every other record: frame 16 is record 30, row 15.
     EXPECT_EQ(Nav(5).GotoFrame(16, 0, 99), 15);
     EXPECT_EQ(Nav(5).GotoFrame(16, 40, 99), 20); // record 40, the range's first frame
+}
+
+TEST_F(L1NavigatorTest, GotoThreeGFrames) {
+    Frames(10, 20, 4, true); // frame f at record (f - 10) * 5
+    L1Navigator& nav = Nav(2, true);
+    EXPECT_EQ(nav.GotoFrame(15, 0, 99), 25);
+    EXPECT_EQ(nav.GotoFrame(15, 30, 99), 30); // below the range: its first frame
+    EXPECT_EQ(nav.GotoFrame(17, 0, 20), 20);  // above it: its last frame
+    EXPECT_EQ(nav.GotoIndex(28), 25);
 }
 
 TEST_F(L1NavigatorTest, FindAllRangeOfATimeWindow) {
